The demo only registers handler records that are valid and neither pre-existing nor external, and it leaves several operations of the manager unused. A reader never sees a record that rests, an external handler for a memory fault, a signal that the library may not handle, a signal ignored for a while, or a handler that takes itself out from inside its own call. Please have the story show and check these on real signals, with a late third user for the last one. The existing steps keep their checks. More numbered sections and a longer introduction in the output are fine.

The present code makes its users' handler records through recordOf, which always passes false, false, true: not pre-existing, not external, valid. The constructor's three flags are the part of a record that decides whether dispatch calls it and whether it counts like one of the host's. A demo that only ever uses one combination cannot show what they are for.

The order of steps in tell has a similar gap. After userRegistersWhileHandling it goes to usersClear, then oneSignalIsHandedBack, everySignalIsHandedBack, managerStartsAgain and managersGo. That covers taking over and handing back, but not forbidding a signal, not silencing one for a while, and not a handler that works on the registry itself. The manager's interface offers all of these, and each has rules that are easier to believe when a real signal proves them.

I could put the new material in a second program, but the story already has everything it needs: a sender in another process, a guarded page, a host with handlers, and checks that end the run. I prefer four new steps inside Story, placed where the state left by the step before is what they need. Each step leaves the signals it touches in a state that the later checks accept, and that is the main constraint on the design.

The flags come first, right before usersClear, because at that point both users still have their SIGUSR2 handlers. Two small templates beside recordOf make the other combinations: restingRecordOf passes false, false, false and externalRecordOf passes false, true, true. I keep recordOf as it is, because its comment says that it makes what a registration by function makes, and batchOfMonitor relies on that.

For SIGUSR2 the step registers monitor::onUsr2 again, this time as a record that is not valid. The manager keeps one record for each function address of a signal, so the number of records in the dump must be the same before and after. With the value 46 queued, the valid record used until now would give journal::onUsr2 and monitor::onUsr2, while the resting one gives journal::onUsr2 alone. Registering the valid record again brings both back for the value 47, so usersClear finds what it expects to clear.

For SIGSEGV the step adds monitor::onFatal as an external record. When the host has a handler for this signal, only pre-existing and external records are called and the process goes on. Writing 'd' to the guarded page therefore calls host::repairPage and monitor::onFatal, but not journal::onFatal, which is an ordinary record. If the same record were made with recordOf, host::repairPage alone would be called. The page has to be guarded again before this write, since otherwise there would be no fault to handle.

That external record must not stay, because later steps write to the page and expect host::repairPage alone. I clear it in usersClear, which is the natural home for it, and write 'e' there to prove that it has gone. It was registered by record but is cleared by function. This works because clearing goes by signal and function address, and a comment says so.

Forbidding a signal fits right after oneSignalIsHandedBack. The step hands SIGUSR1 back, forbids it through the monitor's manager, and asks the journal's manager as well, because the dispositions are shared by the process. I hand it back before forbidding it, since a stop also leaves alone what the library may not handle. handleSignal then has no effect, and SIGUSR1 reaches host::onUsr1 only. Allowing the signal changes nothing by itself; the next handleSignal takes it over, and journal::onUsr1 is called again.

I choose SIGUSR1 for this rather than SIGTERM, which the step before has just handed back. No record of SIGUSR1 is cleared anywhere in the story. The library's hash table lets a deleted slot end a probe walk, so taking over a signal whose table has a deleted slot could, for unlucky addresses, fail to find the host's record. The demo should not depend on where the linker puts functions.

The silencing step comes after managerStartsAgain. ignoreSignal changes only what the operating system has and returns the record of what was there, which must be actualSignalHandler. While SIGUSR1 is ignored, sending it calls nobody, yet the records stay in the registry. installHandlerInSystem puts the returned record back and reports SIG_IGN as the action it replaced, and after that SIGUSR1 reaches host::onUsr1 and journal::onUsr1 again.

One edge case there is timing. The demo holds signals back until expectCalls lets them arrive, so an ignored SIGUSR1 should really be gone before the library is installed again. Between the two I send SIGUSR2 with the value 48 and wait for journal::onUsr2. That opens the mask at least once while SIGUSR1 is still ignored, and it also shows that the other signals are unaffected.

The last step brings in a third user, the visitor. Its manager lives only for one block, so numberOfManagers is 3 inside and 2 afterwards, while the record it registered for SIGALRM stays. Its handler notes the call and then clears itself through a manager that takes no lock, which the manager's contract allows in a handler. The first SIGALRM, with the value 8, calls visitor::onAlarm; the second, with 9, calls nobody. The count of records in the dump rises by one and then returns to where it was.

I define this handler here, although the other handlers are declared in demo/handlers.h, because it is the only one that uses the registry itself and no other file needs it. The introduction needs a sentence about the visitor as well, since it names only the host, the journal and the monitor as parties. The existing statements of the steps stay as they are, but the sections after the new ones get higher numbers, so anything that relies on the printed numbers has to be checked.

The checks in the steps are themselves the test, so a normal run to the end should cover them. What matters most to pin down is the exact list of handlers for each signal, because expectCalls rejects a missing call as well as an extra one. The remaining assumption is that monitor::onFatal notes itself under its qualified name, as the handlers already used in the story do; that is probably so, and a single run settles it.

@@ -107,6 +107,19 @@
     return SVSignalHandler(signalNumber, function, false, false, true);
 }
 
+// Registered, but not valid: it keeps its place in the registry, and dispatch passes it over.
+template <typename Function>
+SVSignalHandler restingRecordOf(int signalNumber, Function function) {
+    return SVSignalHandler(signalNumber, function, false, false, false);
+}
+
+// Valid and external: dispatch treats it like a handler of the host, but nothing ever puts it back
+// with the operating system.
+template <typename Function>
+SVSignalHandler externalRecordOf(int signalNumber, Function function) {
+    return SVSignalHandler(signalNumber, function, false, true, true);
+}
+
 // True only if the manager reports a pre-existing or external handler for every given signal.
 bool hostsHandlerKept(SVSignalHandlerManager& manager, const std::vector<int>& signalNumbers) {
     return std::all_of(signalNumbers.begin(), signalNumbers.end(), [&manager](int signalNumber) {
@@ -134,6 +147,22 @@
     manager.setHandlers(batch);
 }
 
+// --- The visitor ---------------------------------------------------------------------------------
+
+// A third user, which comes late and wants its signal once. Its handler is here and not with those
+// of the others, because it does more than note its call: it uses the library itself.
+namespace visitor {
+
+// Takes its own record out of the registry while it is being called. The manager is made without
+// the lock, as it has to be inside a handler.
+void onAlarm(int signalNumber, siginfo* information, void* context) {
+    noteCall("visitor::onAlarm", signalNumber, information, context);
+    SVSignalHandlerManager manager(false);
+    manager.clearHandlerWithFunction(signalNumber, onAlarm);
+}
+
+}  // namespace visitor
+
 // --- The dump ------------------------------------------------------------------------------------
 
 unsigned int countOf(const std::string& part, const std::string& text) {
@@ -182,10 +211,14 @@
     void signalsArrive();
     void dumpIsWritten();
     void userRegistersWhileHandling();
+    void recordsHaveFlags();
     void usersClear();
     void oneSignalIsHandedBack();
+    void oneSignalIsForbidden();
     void everySignalIsHandedBack();
     void managerStartsAgain();
+    void oneSignalIsSilenced();
+    void visitorComesAndGoes();
     void managersGo();
     void fatalSignalsArrive();
 
@@ -208,7 +241,8 @@
     say("");
     say("Three parties in one process know nothing of one another: the host, and two users of");
     say("the library, the journal and the monitor. Every step is checked; the first that is not");
-    say("as it must be ends the program.");
+    say("as it must be ends the program. A third user, the visitor, comes late and does not");
+    say("stay long.");
     say("");
     say("process " + std::to_string(getpid()) + "   this one");
     say("process " + std::to_string(m_outside.process()) +
@@ -222,10 +256,14 @@
     signalsArrive();
     dumpIsWritten();
     userRegistersWhileHandling();
+    recordsHaveFlags();
     usersClear();
     oneSignalIsHandedBack();
+    oneSignalIsForbidden();
     everySignalIsHandedBack();
     managerStartsAgain();
+    oneSignalIsSilenced();
+    visitorComesAndGoes();
     managersGo();
     fatalSignalsArrive();
 
@@ -342,12 +380,53 @@
             "monitor::onUrgent set the default action, and the library installed itself again");
 }
 
+void Story::recordsHaveFlags() {
+    section("Handler records with other flags: one that rests, and an external one");
+    const unsigned int recordsBefore = recordsIn(dumpOf(*m_monitor));
+    // A signal has one record for each function, so this one replaces the valid record that
+    // registerMonitor made.
+    SVSignalHandler resting = restingRecordOf(SIGUSR2, monitor::onUsr2);
+    m_monitor->setHandler(resting);
+    say("SIGUSR2      monitor::onUsr2        registered again, not valid");
+    confirm(recordsIn(dumpOf(*m_monitor)) == recordsBefore,
+            "the new record took the place of the one with the same function");
+
+    SVSignalHandler external = externalRecordOf(SIGSEGV, monitor::onFatal);
+    m_monitor->setHandler(external);
+    say("SIGSEGV      monitor::onFatal       by handler record, external");
+    confirm(recordsIn(dumpOf(*m_monitor)) == recordsBefore + 1,
+            "a record with another function is one more");
+    say("");
+    sayCallHeadings();
+    expectCalls({m_outside.queue(SIGUSR2, 46)}, {"journal::onUsr2"});
+    // signalsArrive left the page writable, so it must be guarded again for this write to fault.
+    host::guardPageAgain();
+    expectCalls({writeToPage(m_page, 'd')}, {"host::repairPage", "monitor::onFatal"});
+    say("");
+    say("Of SIGSEGV an external handler is called along with the host's, and the process goes on.");
+    say("journal::onFatal, which is neither, was not called this time either.");
+    say("");
+    confirm(*m_page == 'd', "the write that faulted is done");
+
+    // The valid record comes back, so that usersClear finds both users' handlers at work.
+    SVSignalHandler record = recordOf(SIGUSR2, monitor::onUsr2);
+    m_monitor->setHandler(record);
+    confirm(recordsIn(dumpOf(*m_monitor)) == recordsBefore + 1,
+            "monitor::onUsr2 is valid again, in the same place");
+    say("");
+    sayCallHeadings();
+    expectCalls({m_outside.queue(SIGUSR2, 47)}, {"journal::onUsr2", "monitor::onUsr2"});
+}
+
 void Story::usersClear() {
     section("The users clear some of their handlers");
     // Each way of registering has its own way of clearing; the batch is rebuilt by batchOfMonitor
     // so that it equals the one registered.
     m_journal->clearHandlerWithFunction(SIGTERM, journal::onTerm);
     say("SIGTERM      journal::onTerm        by function");
+    // Registered by record in recordsHaveFlags; clearing goes by signal and function alone.
+    m_monitor->clearHandlerWithFunction(SIGSEGV, monitor::onFatal);
+    say("SIGSEGV      monitor::onFatal       by function");
     SVSignalHandler record = recordOf(SIGUSR2, monitor::onUsr2);
     m_monitor->clearHandler(record);
     say("SIGUSR2      monitor::onUsr2        by handler record");
@@ -361,6 +440,9 @@
     expectCalls({m_outside.queue(SIGUSR2, 43)}, {"journal::onUsr2"});
     expectCalls({m_outside.kill(SIGALRM)}, {});
     expectCalls({m_outside.queue(realTimeSignal(), 4)}, {});
+    // The write in recordsHaveFlags left the page writable.
+    host::guardPageAgain();
+    expectCalls({writeToPage(m_page, 'e')}, {"host::repairPage"});
     say("");
     // Clearing removes the handlers but not the library's installation.
     confirm(takenOver({SIGALRM, realTimeSignal()}),
@@ -378,6 +460,32 @@
     sayCallHeadings();
     expectCalls({m_outside.kill(SIGTERM)}, {"host::onTerm"});
     // SIGUSR1 still reaches both of its handlers through the library.
+    expectCalls({m_outside.kill(SIGUSR1)}, {"host::onUsr1", "journal::onUsr1"});
+}
+
+void Story::oneSignalIsForbidden() {
+    section("setSignalDisposition(SIGUSR1, false)");
+    // Handed back before it is forbidden, because a stop leaves alone what the library may not
+    // handle.
+    m_monitor->stopHandlingSignal(SIGUSR1);
+    m_monitor->setSignalDisposition(SIGUSR1, false);
+    confirm(!m_monitor->getSignalDisposition(SIGUSR1) && !m_journal->getSignalDisposition(SIGUSR1),
+            "the monitor forbade SIGUSR1, and that holds for the journal's manager too");
+    m_journal->handleSignal(SIGUSR1);
+    confirm(m_hostsActions->unchangedFor(SIGUSR1),
+            "handleSignal does not take it over: host::onUsr1 is installed, as it was");
+    say("");
+    sayCallHeadings();
+    expectCalls({m_outside.kill(SIGUSR1)}, {"host::onUsr1"});
+    say("");
+    m_monitor->setSignalDisposition(SIGUSR1, true);
+    confirm(m_journal->getSignalDisposition(SIGUSR1) && m_hostsActions->unchangedFor(SIGUSR1),
+            "allowing it again installs nothing by itself");
+    // Leaves SIGUSR1 as the step before did: taken over, with both of its handlers.
+    m_journal->handleSignal(SIGUSR1);
+    confirm(takenOver({SIGUSR1}), "now handleSignal takes it over");
+    say("");
+    sayCallHeadings();
     expectCalls({m_outside.kill(SIGUSR1)}, {"host::onUsr1", "journal::onUsr1"});
 }
 
@@ -416,6 +524,55 @@
     sayCallHeadings();
     expectCalls({m_outside.kill(SIGUSR1)}, {"host::onUsr1", "journal::onUsr1"});
     expectCalls({m_outside.queue(SIGUSR2, 45)}, {"journal::onUsr2"});
+}
+
+void Story::oneSignalIsSilenced() {
+    section("ignoreSignal(SIGUSR1), for a while");
+    // Changes only what the operating system has. The registry keeps its records, and the result is
+    // what has to be installed to undo it.
+    SVSignalHandler before = m_monitor->ignoreSignal(SIGUSR1);
+    confirm(installed({SIGUSR1}, address(SIG_IGN)), "SIGUSR1 is ignored");
+    confirm(before.getHandlerFunction() == address(&actualSignalHandler),
+            "the record that came back is that of the library's own handler");
+    say("");
+    sayCallHeadings();
+    expectCalls({m_outside.kill(SIGUSR1)}, {});
+    // Waiting for this call lets the ignored signal pass before the library is installed again.
+    expectCalls({m_outside.queue(SIGUSR2, 48)}, {"journal::onUsr2"});
+    say("");
+    const SVSignalHandler silence = m_monitor->installHandlerInSystem(before);
+    confirm(silence.getHandlerFunction() == address(SIG_IGN) && takenOver({SIGUSR1}),
+            "installHandlerInSystem put the library back in the place of SIG_IGN");
+    say("");
+    sayCallHeadings();
+    expectCalls({m_outside.kill(SIGUSR1)}, {"host::onUsr1", "journal::onUsr1"});
+}
+
+void Story::visitorComesAndGoes() {
+    section("The visitor registers for one call, and goes before it comes");
+    const unsigned int recordsBefore = recordsIn(dumpOf(*m_monitor));
+    {
+        // This manager ends with the block; the record that it registers does not.
+        SVSignalHandlerManager manager(true);
+        manager.setHandlerFromFunction(SIGALRM, visitor::onAlarm);
+        say("SIGALRM      visitor::onAlarm       by function, three arguments");
+        say("");
+        confirm(SVSignalHandlerManager::numberOfManagers == 3, "3 managers share the registry");
+    }
+    confirm(SVSignalHandlerManager::numberOfManagers == 2 &&
+                recordsIn(dumpOf(*m_monitor)) == recordsBefore + 1,
+            "the visitor's manager is gone, and its record is still there");
+    confirm(takenOver({SIGALRM}), "SIGALRM, ignored until now, is taken over");
+    say("");
+    sayCallHeadings();
+    // The first call clears the handler from inside, so the second signal finds nobody.
+    expectCalls({m_outside.queue(SIGALRM, 8)}, {"visitor::onAlarm"});
+    expectCalls({m_outside.queue(SIGALRM, 9)}, {});
+    say("");
+    confirm(recordsIn(dumpOf(*m_monitor)) == recordsBefore,
+            "visitor::onAlarm took its own record out while it was being called");
+    confirm(SVSignalHandlerManager::numberOfManagers == 2,
+            "the manager that it made for that is gone as well");
 }
 
 void Story::managersGo() {
